While learning a control in the guitar mapper, the player can only press something, skip or stop. If the current map gives an output a source the guitar does not really have, such as a tilt on the wrong axis, there is no way to take it away. Let the player leave such an output without a control, and show its present source while it is being learned.

While `learn_step` is 0 or more, the learning view ends with two buttons, Skip and Stop. The full run tells the player to skip what the guitar does not have, but skipping only moves on. It probably leaves `mapper_map.sources` as it was, so a source from the saved or automatic map stays on that output. A guitar without tilt whose map gives tilt some axis therefore keeps sending that axis to the game, and neither button can stop it. The prompt also does not say which source the output has, so the player has to look at the output's row further down to judge what skipping keeps.

I want a third button, Unset, drawn only when the output being learned has a source, together with a caption that names that source. Changing Skip so that it clears the output would be shorter, but it would damage the maps of players who skip controls that already work. The button can go through `MapperStore` with a value-initialised `MapSource`, which the guitar map header defines as "none". That function already writes the source, sets `mapper_dirty`, marks the output as learned, reports the result and advances, so a single learn and a full run both work without a second path. Its comment should say that it accepts an empty source.

Take the last step of a full run, `learn_step` 12, with tilt set to axis 2 over -32768 to 32767. Today the prompt reads "Step 13 of 13" with the advice to skip, and the choices below it are Skip and Stop, so axis 2 survives Skip. With the change, the caption reads "Now: axis 2 (-32768 to 32767). Unset leaves it without a control." Pressing Unset makes `sources[12]` a `kNone` source, and `ApplyGuitarMap` then gives the right stick Y its resting -32768. If green has no source at step 0, neither the caption nor the button appears, and the view is the same as now.

The order of the buttons needs care. Detection can store a source and advance before the buttons are drawn, so the step has to be read inside the button block rather than at the top of the frame. Skip or Stop can then change `learn_step` again, even to -1, before Unset is evaluated. I therefore keep the step in a local and let Unset act only if `learn_step` still equals it, which rules out clearing the wrong output or indexing with -1. Unset comes after Stop, so the keyboard focus request still lands on Skip.

A test should start a single learn on an output that has a source, press Unset, and check that the source equals `MapSource{}`, that `mapper_dirty` is set and that learning has ended. A second one should do the same in a full run and expect the next step to start, with the other sources unchanged. A third should check that an output without a source shows no Unset button. The map is still written only through the existing save path, so the file format does not change.

@@ -236,7 +236,8 @@
 }
 
 // Needs learn_step in 0..12. It records the source, marks the output learned in this session, logs
-// the result and moves to the next step.
+// the result and moves to the next step. A kNone source is allowed: it leaves the output without a
+// control, which is what the Unset button does.
 void LauncherApp::MapperStore(const zq6plat::MapSource& source, const std::string& suffix) {
   mapper_map.sources[size_t(learn_step)] = source;
   mapper_dirty = true;
@@ -271,6 +272,11 @@
   } else {
     Text(g_fonts[5], kColRose, "Step %d of %d. Skip what your guitar does not have; Esc stops.", learn_step + 1, kSteps);
   }
+  // What the output has now, so the player can tell whether to keep it or take it away.
+  const zq6plat::MapSource& present = mapper_map.sources[size_t(learn_step)];
+  if (present.kind != zq6plat::MapSource::kNone) {
+    Text(g_fonts[5], kColRose, "Now: %s. Unset leaves it without a control.", zq6plat::DescribeSource(present).c_str());
+  }
   // A countdown for the rest period. For example, with elapsed at 1.5 s of a 4 s hold, it shows
   // "2.5 s".
   if (learn_step == kTilt && elapsed < hold && !test_mapper) {
@@ -291,9 +297,18 @@
   // drawn only while learning goes on.
   if (learn_step >= 0) {
     if (focus_request) ImGui::SetKeyboardFocusHere(0);
+    // Read here, not at the top of the frame: detection may have moved on to the next step above.
+    const int step = learn_step;
+    const bool has_source = mapper_map.sources[size_t(step)].kind != zq6plat::MapSource::kNone;
     if (StyledButton("Skip", true)) MapperSkip();
     SameLineIfFits("Stop");
     if (StyledButton("Stop", false)) MapperStop();
+    // Skip keeps the source the output had; Unset takes it away, for a control the guitar lacks.
+    if (has_source) {
+      SameLineIfFits("Unset");
+      // Skip or Stop may have ended this step just above; Unset then has nothing left to act on.
+      if (StyledButton("Unset", false) && learn_step == step) MapperStore(zq6plat::MapSource{}, "");
+    }
   }
 }
 
